The only live check that `--trace`, the monitor's log and the `plc.link` category agree covers a write answered with ACK and a read that times out. No data frame ever comes back in it. Please also cover a read whose answer arrives in two pieces, and a read whose first answer is damaged and is therefore repeated. In both cases the trace and the category should agree line by line, and the monitor should show the right rows. The process-wide message handler and the logging rules should also be restored when a transfer throws, so that one failure cannot disturb later tests.

The live test connects a `FrameLogModel` to the bench's tap, creates a `FrameTrace` on a temporary file and captures the `plc.link` category through a message handler. It then runs one transfer with two exchanges. The first is a bracket write that the PLC acknowledges with a single byte. The second is a port word read while the PLC is silent.

So the only thing that ever arrives on the line is `<ACK>`. The expected trace says the same: the write request, `< <ACK>` and the read request. No data frame comes back, so the three listeners are compared on the simplest answer there is.

Two behaviours of the link are therefore missing from this comparison. An answer may arrive in several pieces. `FrameTrace` is documented to print every arrival, while `FrameLogModel` is documented to put the arrivals of one exchange together in one row. A damaged read answer is also requested once more by `Read_plc_block`, so two requests and two answers belong in each record.

A mistake in either case would be awkward for somebody diagnosing a serial line. If the monitor interpreted each piece separately, a sound answer would look damaged. If it lost the damaged first attempt, it would hide exactly the fault that person is looking for.

The present setup also has a weakness of its own. The handler and the filter rules are put back by plain statements after `waitForTask(b.link.idle())`. `waitForTask` rethrows whatever its task threw, so an exception from any of the waits skips both statements. The handler records only `plc.link` messages and discards the rest, so it would go on swallowing the output of whatever runs afterwards.

Two more live tests need the same setup, and copying about thirty lines of handler, file and transfer code into each would multiply that weakness. I move the setup into a small class, `TapListeners`, in the anonymous namespace. It owns the model, the trace file and the `FrameTrace`, and its `run` function performs a named transfer while the category is captured. A plain helper function would be shorter, but the model and the file have to outlive the transfer so that the test can inspect them.

Inside `run`, a `qScopeGuard` restores the handler and the rules. It is declared before the transfer's inner scope and before the wait for the link to become idle, so it fires after both. That keeps the order the test depends on, because the timeout line must still reach the handler. It also fires during unwinding, which the plain statements cannot do. `logged` stays at namespace scope, because the handler is still a captureless lambda.

Lifetimes need some care. Today the `FrameTrace` is created with `new` on the link and never deleted by the test, so the link probably owns it as a child object. As a member of `TapListeners` it is destroyed earlier, which is safe for a `QObject` child as long as the listeners are declared after the bench. Each test does so, and the class comment states the requirement. The file is closed in the destructor, so it is closed on a failed check as well.

For the answer in pieces, I store the bytes 04 and D4 at `Addr::Uart1Port` and set `pieces` to 2 and `gapMs` to 10. The whole answer reads `<STX>04D4<ETX>DF`, which is eight characters on the line. The gap is far below the 350 ms of `Timeout::Word`, and the bench's clock is a fake one, so the test should cost no real waiting.

I do not assert where the cut falls, because that is the simulator's decision. The test requires a second arrival line and then checks that the two arrivals joined together give `< <STX>04D4<ETX>DF`. The monitor must show two rows after the title: the request `<STX>E00200802<ETX>D4` with the meaning "read UART 1 port word", and the whole answer read as "UART 1 port word: Modbus master, 115200, None, 4 slaves".

For the damaged answer, I add the same address to `damageAt` and set `damageCount` to 1. The simulator then changes one digit of the first answer and leaves the second alone. The trace must hold request, damaged answer, request, sound answer. I do not know which digit changes, so the test requires only that the second line is an arrival and differs from the sound one.

In the monitor, the damaged row must carry the same bytes as the damaged trace line, and `SumWrongRole` must be true for that row and false for the other three frame rows. Checking the role is better than spelling out the meaning here, because the meaning contains the expected checksum, which depends on the digit that was changed.

In both new tests the category is compared with the trace through `traceAsLogged`, which puts the line's name in front of every traced frame and adds the title line first. This states the real requirement, that the two records cannot disagree, and it needs no second copy of the frames. The existing test keeps its literal list of expected lines, so the exact format stays fixed in one place too.

The existing live test keeps its exchanges and expectations. It writes the bracket, silences the PLC, reads the word and expects the same trace, category lines and monitor rows as before. For that input the present lines and the new ones both give three trace lines and the final "no answer within 350 ms" row. The difference is that its setup and its row collection now come from the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -28,11 +29,101 @@
 // This sits at namespace scope because `qInstallMessageHandler` takes a plain function pointer, so
 // the handler lambda can capture nothing and must reach this list directly.
 QStringList logged; // what the plc.link category printed
+
+// The model's rows without their times.
+QStringList rowsOf(const FrameLogModel &log)
+{
+    QStringList rows;
+    for (int row = 0; row < log.rowCount(); ++row)
+        rows << log.rowText(row).section('\t', 1);
+    return rows;
+}
+
+// A frame as the trace and the category write it, after the time or the line's name.
+QString lineOf(const char *direction, const QByteArray &bytes)
+{
+    return QString::fromLatin1(direction) + ' ' + QString::fromLatin1(readableFrame(bytes));
+}
+
+// The monitor's row for such a line: direction and frame in cells of their own, then the meaning.
+QString asRow(const QString &line, const QString &meaning)
+{
+    return QString(line).replace(' ', '\t') + '\t' + meaning;
+}
+
+// The monitor's model, a trace file and the plc.link category, all hearing one bench's tap.
+// Declared after its bench, so that it is gone before the link is.
+class TapListeners
+{
+public:
+    explicit TapListeners(Bench &bench)
+        : m_bench(bench), m_traced(std::tmpfile()), m_trace(bench.link, m_traced)
+    {
+        // The model hears the tap directly, with no monitor window involved.
+        QObject::connect(&bench.tap, &FrameTap::happened, &log, &FrameLogModel::take);
+    }
+    ~TapListeners() { std::fclose(m_traced); }
+
+    // Runs the exchanges as one transfer of that name, with plc.link collected in `logged`. The
+    // handler and the rules are put back however the transfer ends.
+    template <typename Exchanges> void run(const QString &name, Exchanges exchanges)
+    {
+        logged.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("plc.link.debug=true"));
+        const auto before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &context, const QString &text) {
+                if (QByteArray(context.category) == "plc.link")
+                    logged << text;
+            });
+        const auto restore = qScopeGuard([before] {
+            qInstallMessageHandler(before);
+            QLoggingCategory::setFilterRules(QString());
+        });
+        {
+            LinkTransfer transfer(m_bench.link, QString(), name,
+                                  LinkTransfer::Settings::AsTheyAre);
+            waitForTask(transfer.open());
+            exchanges();
+        }
+        // Idle before the handler goes, so that a timeout line is not lost.
+        waitForTask(m_bench.link.idle());
+    }
+
+    // The trace's lines without their times. Called once the transfer is done.
+    QStringList traceFrames() const
+    {
+        QStringList frames;
+        // The same handle was written through, so it is rewound before it is read.
+        std::rewind(m_traced);
+        char line[512];
+        while (std::fgets(line, sizeof line, m_traced))
+            frames << QString::fromLatin1(line).mid(10).trimmed();
+        return frames;
+    }
+
+    // What plc.link has to print for the traced frames of a transfer of that name.
+    QStringList traceAsLogged(const QString &name) const
+    {
+        const QString port = m_bench.line.describe() + ' ';
+        QStringList lines{port + "-- " + name};
+        const QStringList frames = traceFrames();
+        for (const QString &traced : frames)
+            lines << port + traced;
+        return lines;
+    }
+
+    FrameLogModel log{0};
+
+private:
+    Bench &m_bench;
+    std::FILE *m_traced;
+    FrameTrace m_trace;
+};
 } // namespace
 
 // Checks how requests and answers are turned into text, how FrameLogModel drops, holds and
 // releases rows, and that one tap feeds the monitor, the trace file and the plc.link category
-// alike.
+// alike, also when an answer comes in pieces or damaged.
 class TestFrameLog : public QObject
 {
     Q_OBJECT
@@ -146,6 +237,32 @@
         QCOMPARE(reading.sumWrong, sumWrong);
     }
 
+    // An answer that comes in pieces is a line per arrival in the trace and the category, and one
+    // row in the monitor, put together and read as a whole.
+    void anAnswerInPiecesIsOneRow()
+    {
+        Bench b;
+        TapListeners heard(b);
+        b.plc().setMemory(Addr::Uart1Port, QByteArray("\x04\xD4"));
+        b.plc().faults().pieces = 2;
+        b.plc().faults().gapMs = 10;
+        heard.run(QStringLiteral("Settings read"), [&] {
+            waitForTask(b.link.Read_plc_block(Timeout::Word, Addr::Uart1Port, 2));
+        });
+
+        const QString read = lineOf(">", ReadUart1Word);
+        const QString answer = lineOf("<", framed("04D4"));
+        const QStringList trace = heard.traceFrames();
+        QCOMPARE(trace.value(0), read);
+        // Where the cut falls is the simulator's choice, so the two arrivals are joined.
+        QVERIFY(trace.value(2).startsWith("< "));
+        QCOMPARE(trace.value(1) + trace.value(2).mid(2), answer);
+        QCOMPARE(logged, heard.traceAsLogged("Settings read"));
+        const QString meaning = "UART 1 port word: Modbus master, 115200, None, 4 slaves";
+        QCOMPARE(rowsOf(heard.log).mid(1),
+                 QStringList({asRow(read, "read UART 1 port word"), asRow(answer, meaning)}));
+    }
+
     // Old rows drop off under a note that counts them. Paused, rows wait in order and come on
     // resume; the newest are kept when too many wait.
     void rowsDropOffAndWaitWhilePaused()
@@ -202,56 +319,26 @@
     void oneTapFeedsTraceMonitorAndLog()
     {
         Bench b;
-        FrameLogModel log(0);
-        // The model hears the tap directly, with no monitor window involved.
-        connect(&b.tap, &FrameTap::happened, &log, &FrameLogModel::take);
-        std::FILE *traced = std::tmpfile();
-        new FrameTrace(b.link, traced);
-        logged.clear();
-        // The debug level of plc.link is turned on so its messages reach the handler. It is turned
-        // off again once the transfer is done.
-        QLoggingCategory::setFilterRules(QStringLiteral("plc.link.debug=true"));
-        const auto before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &context, const QString &text) {
-                if (QByteArray(context.category) == "plc.link")
-                    logged << text;
-            });
-        {
-            // The transfer's title appears as a "--" line in the category and as the monitor's
-            // first row. It never appears in the trace.
-            LinkTransfer transfer(b.link, QString(), QStringLiteral("Connection test"),
-                                  LinkTransfer::Settings::AsTheyAre);
-            waitForTask(transfer.open());
+        TapListeners heard(b);
+        // The transfer's title appears as a "--" line in the category and as the monitor's first
+        // row. It never appears in the trace.
+        heard.run(QStringLiteral("Connection test"), [&] {
             waitForTask(b.link.Write_plc_block(1000ms, WriteCommand::Configuration, Addr::Bracket,
                                                QByteArray("\x0F\xFF")));
             // The silent PLC makes the read time out, which adds the last lines to the category
             // and the monitor but adds nothing to the trace.
             b.plc().faults().silent = true;
             waitForTask(b.link.Read_plc_block(Timeout::Word, Addr::Uart1Port, 2));
-        }
-        // The test waits for the link to be idle before the handler is removed, so the timeout
-        // line is not lost.
-        waitForTask(b.link.idle());
-        qInstallMessageHandler(before);
-        QLoggingCategory::setFilterRules(QString());
-
-        QStringList traceFrames;
-        // The same handle was written through, so it is rewound before it is read.
-        std::rewind(traced);
-        char line[512];
-        while (std::fgets(line, sizeof line, traced))
-            traceFrames << QString::fromLatin1(line).mid(10).trimmed();
-        std::fclose(traced);
-        const QString open = "> " + QString::fromLatin1(readableFrame(BracketOpen));
-        const QString read = "> " + QString::fromLatin1(readableFrame(ReadUart1Word));
-        QCOMPARE(traceFrames, QStringList({open, "< <ACK>", read}));
+        });
+
+        const QString open = lineOf(">", BracketOpen);
+        const QString read = lineOf(">", ReadUart1Word);
+        QCOMPARE(heard.traceFrames(), QStringList({open, "< <ACK>", read}));
         const QString port = b.line.describe() + ' ';
         // Each category line starts with the line's description and a space.
         QCOMPARE(logged, QStringList({port + "-- Connection test", port + open, port + "< <ACK>",
                                       port + read, port + "-- no answer within 350 ms"}));
-        QStringList rows;
-        for (int row = 0; row < log.rowCount(); ++row)
-            rows << log.rowText(row).section('\t', 1);
+        const QStringList rows = rowsOf(heard.log);
         QVERIFY(rows.value(0).startsWith("\tConnection test, "));
         // The monitor holds direction and frame in separate tab-separated cells, so the trace's
         // space becomes a tab.
@@ -261,6 +348,38 @@
                               QString(read).replace(' ', '\t') + "\tread UART 1 port word",
                               "<\t\tno answer within 350 ms"}));
     }
+
+    // A damaged answer is read once more. Both attempts are in the trace, the category and the
+    // monitor, which marks the damaged answer and no other row.
+    void aDamagedAnswerAndItsRepeatAreBothHeard()
+    {
+        Bench b;
+        TapListeners heard(b);
+        b.plc().setMemory(Addr::Uart1Port, QByteArray("\x04\xD4"));
+        b.plc().faults().damageAt.insert(Addr::Uart1Port);
+        b.plc().faults().damageCount = 1;
+        heard.run(QStringLiteral("Settings read"), [&] {
+            waitForTask(b.link.Read_plc_block(Timeout::Word, Addr::Uart1Port, 2));
+        });
+
+        const QString read = lineOf(">", ReadUart1Word);
+        const QString sound = lineOf("<", framed("04D4"));
+        const QStringList trace = heard.traceFrames();
+        // Which digit is damaged is the simulator's choice, so that line only has to differ.
+        const QString damaged = trace.value(1);
+        QVERIFY(damaged.startsWith("< "));
+        QVERIFY(damaged != sound);
+        QCOMPARE(trace, QStringList({read, damaged, read, sound}));
+        QCOMPARE(logged, heard.traceAsLogged("Settings read"));
+
+        // The title's row, then one row for each traced line.
+        QCOMPARE(heard.log.rowCount(), 5);
+        QVERIFY(rowsOf(heard.log).value(2).startsWith(asRow(damaged, QString())));
+        for (int row = 1; row < heard.log.rowCount(); ++row) {
+            const QModelIndex cell = heard.log.index(row, FrameLogModel::FrameColumn);
+            QCOMPARE(cell.data(FrameLogModel::SumWrongRole).toBool(), row == 2);
+        }
+    }
 };
 
 // Supplies the `main` that the test runner needs for this QObject-based test.
